An X axis whose span is 6.25, 8.75, 62.5 or 87.5 gets no tick partitions at all, although 1.25 and 12.5 are intervals we already accept and they divide these spans evenly. Someone who asks for 0 to 6.25 has nothing to choose, while 0 to 5 does offer 4 x 1.25. Please offer these divisions too: 5 x 1.25, 7 x 1.25, 5 x 12.5 and 7 x 12.5 respectively, with the interval written in full. The existing limits on wide end labels should still apply, and the partitions of other spans must stay as they are.

SpanSteps begins by asking TickLabelFormats for the two label formats F1 and F2, and it returns an empty list when that call answers false. TickLabelFormats answers false for a span above 2 that is not a whole number of tenths, and for a span above 20 that is not a whole number of units. The loop over 7 down to 4 intervals is then never reached, so the rule that judges the steps has no say.

That order is fine for most refused spans, because no accepted step divides them. It goes wrong for one family. The rule accepts a step with leading digit 1 followed by 250000 at any interval count. Four steps of 1.25 make 5 and six make 7.5, and both are whole numbers of tenths. Five steps make 6.25 and seven make 8.75, and these are not. The same happens a decade higher, where 12.5 gives 62.5 and 87.5, which are not whole units.

I checked whether other accepted steps fall into the same gap. Single-digit mantissas, 1.5, 1.6, 1.8 and 2.5 have at most two significant digits, and in the ranges where the refusal applies their multiples by 4 to 7 are whole tenths or whole units. A step of 0.25 reaches at most 1.75, which is below the point where refusal starts. So the gap consists of exactly four spans, all divided by a step with a 1.25 mantissa.

Take 0 to 6.25. Today TickLabelFormats refuses 6.25 and the result is empty. With the change, the refused span is tried at 7 and 5 intervals. 6.25 / 7 is about 0.892857 and is rejected, while 6.25 / 5 is exactly 1.25, so the span is admitted with the format "0.00". The loop then rejects 7, 6 and 4 intervals, since 6.25 / 6 does not end and 1.5625 is not an accepted mantissa. It leaves the single item "5 x 1.25".

For 87.5 the seven-interval trial succeeds at once with a step of 12.5. The decimal exponent of that step is 1, so it needs one decimal, and the item reads "7 x 12.5". For 8.75 the same trial gives 1.25 with two decimals and "7 x 1.25". In the loop, 8.75 / 5 is 1.75 and 8.75 / 4 is 2.1875, and neither is accepted, so no stray second item appears.

The simplest alternative is to pass a looser tolerance to TickLabelFormats. That is wrong, because the tolerance would have to grow to about half a tenth or half a unit before 6.25 or 62.5 passed. By then it would admit almost any span, and with formats too short for the step: 1.25 at one decimal would be written as 1.3. Changing TickLabelFormats itself is no better, since it probably serves the graph window's choices as well, and those follow different interval rules.

I prefer a local fallback that runs only after a refusal. A span that TickLabelFormats accepts keeps the very formats it has today, so its items cannot change. The fallback must ask whether a step has a 1.25 mantissa, which the loop also has to know when it picks F2. I therefore move the step rule out of the loop into one function that answers refused, plain or eighth. Otherwise the digit comparisons would exist twice and could drift apart.

The move has to preserve the rule exactly. The check that a step ends within five significant digits stays first, so 10 / 7 is still dropped on "7142". The interval limits for leading digits 8 and 9 and for 1.8 stay as they are. The 1.25 case is recognised before the others, which is harmless because its six digits match none of the other branches. The loop still uses F2 only for a 1.25 mantissa and only when F2 is not empty.

The digit rule alone is too lenient for the fallback, because it does not look beyond the ninth significant digit. A span of 6.2500000001 would give 1.25000000002, which still counts as a 1.25 mantissa. TickLabelFormats is called with a tolerance of 1e-10, and the new path should not be noticeably more forgiving. I therefore write the step with its own decimals, read it back and require agreement within 1e-11. The difference of 2e-11 in this example is refused, whereas the four exact spans pass with no difference.

The format text for a number of decimals is currently built inside Fixed. The fallback needs the same text for F1 and F2, so I let both take it from a small shared helper. The labels still go through FormatFloat and TrimTrailingZeros, so they follow the decimal separator in use: with a comma, the first example reads "5 x 1,25". I set F1 as well as F2, so that neither is left in whatever state the refusing call gave it.

The admitted steps then meet the existing treatment of the end labels. Ends of 7 characters allow at most 5 intervals, so 1000 to 1006.25 can offer 5 x 1.25. The range 1000 to 1008.75 also has a 7-character end, and its only fitting division needs 7 intervals, so it stays empty. I keep that behaviour, since it guards against crowded labels and is not part of the gap.

Tests should pin the four spans starting at zero, one of them with a comma separator, and the pair 1000 to 1006.25 and 1000 to 1008.75 for the width limit. A span such as 2.25 should remain empty, since its even step of 0.45 is not an accepted mantissa. The range 0 to 5 should still give 5 x 1 and 4 x 1.25. The histogram dialog, the histogram gestures and the limit-of-blank design all take these lists as they come, so they should pick up the new items without changes of their own. ReadTickChoice keeps three significant digits of a step, which is enough for 1.25 and 12.5.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways an axis can be cut into equal intervals of a round length. The two X entry
  * points turn the axis ends into a span, write it as text and read it back to drop binary noise,
- * and hand it to SpanSteps, which tries 7 down to 4 intervals. Count axes take a path of their own
+ * and hand it to SpanSteps, which tries 7 down to 4 intervals. Spans that take only steps of 1.25 or
+ * 12.5, such as 6.25, get their label formats from StepFormats. Count axes take a path of their own
  * with whole-number division. No state is kept between calls: the results are texts, and
  * PartitionIntervals takes the interval count back out of one.
  */
@@ -28,25 +29,81 @@
     return digits;
 }
 
+enum class StepKind {
+    Refused,
+    Plain,
+    Eighth, // mantissa 1.25: three digits, one more than any other accepted step
+};
+
+// The kind of a step with these mantissa digits on an axis of n intervals.
+StepKind KindOfStep(const QString& digits, int n)
+{
+    // Rejects steps that do not end within five significant digits: 10 / 7 = 1.428571428...
+    // has "7142" here and is dropped.
+    if (digits.mid(5, 4) != QLatin1String("0000"))
+        return StepKind::Refused;
+    const int lead = digits[0].digitValue();
+    const QString six = digits.mid(1, 6);
+    if (lead == 1 && six == QLatin1String("250000"))
+        return StepKind::Eighth;
+    bool ok = false;
+    // Steps with a high leading digit are held to fewer intervals: at this test a span of 54
+    // loses 6 x 9, while a span of 45 keeps 5 x 9.
+    if (six == QLatin1String("000000"))
+        ok = (lead >= 1 && lead <= 7) || (lead == 8 && n <= 6) || (lead == 9 && n <= 5);
+    else if (lead == 1 && (six == QLatin1String("500000") || six == QLatin1String("600000")))
+        ok = true;
+    else if (lead == 2 && six == QLatin1String("500000"))
+        ok = true;
+    else if (lead == 1 && six == QLatin1String("800000"))
+        ok = n <= 5;
+    return ok ? StepKind::Plain : StepKind::Refused;
+}
+
 int DecimalsOf(const QString& text)
 {
     const qsizetype p = text.indexOf(DecimalSeparator());
     return p < 0 ? 0 : static_cast<int>(text.size() - p - 1);
+}
+
+QString FixedPattern(int decimals)
+{
+    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 // Trailing zeros are kept, so the size of the text is the width an end label takes at this many
 // decimals.
 QString Fixed(int decimals, double x)
 {
-    return FormatFloat(
-        decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0')), x);
+    return FormatFloat(FixedPattern(decimals), x);
+}
+
+// The label formats of a span D; false when it has none. TickLabelFormats turns away 6.25, 8.75,
+// 62.5 and 87.5, which are no whole tenths or units but are 5 or 7 steps of 1.25 or 12.5.
+bool StepFormats(double D, int spanDecimals, QString& F1, QString& F2)
+{
+    if (TickLabelFormats(D, 1e-10, spanDecimals, F1, F2))
+        return true;
+    for (int n : { 7, 5 }) {
+        const double s = D / n;
+        if (KindOfStep(MantissaDigits(s), n) != StepKind::Eighth)
+            continue;
+        const int decimals = std::max(0, 2 - DecimalExponent(s));
+        // The digit test passes 1.25000000002 too; the step has to be its label.
+        if (std::fabs(StrToFloat(Fixed(decimals, s)) - s) > 1e-11)
+            continue;
+        F1 = FixedPattern(decimals);
+        F2 = F1;
+        return true;
+    }
+    return false;
 }
 
 // The accepted steps of a span D from `start` to `end` (7 down to 4 intervals).
 QStringList SpanSteps(double D, double start, double end, int spanDecimals)
 {
     QString F1, F2;
-    if (!TickLabelFormats(D, 1e-10, spanDecimals, F1, F2))
+    if (!StepFormats(D, spanDecimals, F1, F2))
         return {};
     // The decimals the two ends need themselves, at most seven: 0 and 2.5 give 1.
     const int dEnds = std::max(
@@ -54,30 +111,11 @@
     QStringList items;
     for (int n = 7; n >= 4; --n) {
         const double s = D / n;
-        const QString digits = MantissaDigits(s);
-        // Rejects steps that do not end within five significant digits: 10 / 7 = 1.428571428...
-        // has "7142" here and is dropped.
-        if (digits.mid(5, 4) != QLatin1String("0000"))
-            continue;
-        const int lead = digits[0].digitValue();
-        const QString six = digits.mid(1, 6);
-        bool ok = false;
-        // Steps with a high leading digit are held to fewer intervals: at this test a span of 54
-        // loses 6 x 9, while a span of 45 keeps 5 x 9.
-        if (six == QLatin1String("000000"))
-            ok = (lead >= 1 && lead <= 7) || (lead == 8 && n <= 6) || (lead == 9 && n <= 5);
-        else if (lead == 1
-            && (six == QLatin1String("250000") || six == QLatin1String("500000")
-                || six == QLatin1String("600000")))
-            ok = true;
-        else if (lead == 2 && six == QLatin1String("500000"))
-            ok = true;
-        else if (lead == 1 && six == QLatin1String("800000"))
-            ok = n <= 5;
-        if (!ok)
-            continue;
-        const bool is125 = lead == 1 && six == QLatin1String("250000");
-        const QString label = TrimTrailingZeros(FormatFloat(is125 && !F2.isEmpty() ? F2 : F1, s));
+        const StepKind kind = KindOfStep(MantissaDigits(s), n);
+        if (kind == StepKind::Refused)
+            continue;
+        const QString& format = kind == StepKind::Eighth && !F2.isEmpty() ? F2 : F1;
+        const QString label = TrimTrailingZeros(FormatFloat(format, s));
         // Labels carry the decimals of the step or of the ends, whichever is more. Ends of 7
         // characters, such as 1000.25, allow at most 5 intervals and wider ones only 4.
         const int d = std::max(DecimalsOf(label), dEnds);
